When a drop test fails, there is nothing left to examine. The game folder is temporary and disappears with the GameFolder object, and the database the test changed goes with it. Let a developer set the environment variable RESCALO_KEEP_GAME_FOLDERS to a folder of their choice. Game folders are then made in there, named after the running test and its data row, and are kept. Beside each one there should be readable text of the database records, both as the sample was created and as the test left them. With the variable unset or empty, game folders behave as they do today.

GameFolder makes a temporary folder the working folder and puts the previous one back in its destructor. After that body runs, dir_ is destroyed and deletes the folder, as the comment above the destructor says. This is right for a normal run, but it works against whoever has to explain a failure. The database that the program wrote to is deleted as soon as the test case unwinds, so the only evidence left is whatever the failed check printed.

I want a way to keep that evidence that costs nothing when it is not in use. An environment variable suits this, because a developer can set it for one run without rebuilding and without touching a test case. The class declaration is used by test code that constructs GameFolder without arguments, so a constructor parameter would oblige each interested test to pass something. The need belongs to the person running the tests, not to the test itself.

The value of RESCALO_KEEP_GAME_FOLDERS is a parent folder and not a simple on switch. With a switch, the kept folders would pile up in the system's temporary folder among unrelated ones. With a parent folder, everything from one run is in a place the developer chose and can delete in one go. The parent is created if it does not exist, and a parent that cannot be created ends the run through qFatal, just as a failed temporary folder already does in the constructor.

A relative value needs care, because GameFolder itself changes the working folder. If the value were resolved on each use, a path such as kept would mean something different once a game folder is current. I therefore resolve it to an absolute path once, in a function-local static. Its first use is in the initialiser of dir_, which runs before this constructor calls QDir::setCurrent, so the path is read against the folder the test program was working in at that moment.

Names matter once there are many folders. The label is built from QTest::currentTestFunction and QTest::currentDataTag, both of which may be null, so a folder made outside a test function falls back to the word game. A data tag is free text and may hold slashes or spaces. Any character other than an ASCII letter, an ASCII digit or a hyphen therefore becomes an underscore, and the label is cut at 100 characters so that it fits in a file name.

As an example, take a test function called dropRepairs with the data tag SV1/broken, and the variable set to /tmp/kept. Under the present lines the folder gets a default temporary name and is gone after the destructor. Under the new lines the label is dropRepairs-SV1_broken, and the folder is /tmp/kept/dropRepairs-SV1_broken- followed by six characters that QTemporaryDir picks. Those characters keep repeated runs of the same row apart, so an older kept folder is not overwritten.

Keeping the folder gives only the final database, and the interesting question is usually what changed. I therefore also record the records as text at two moments, using dumpLines and dumpDatabase, which the tests already have for this purpose. The first record is written at the end of createSampleDatabase, after the extra sql has run. The second is written at the start of the destructor. The lines come out in sorted order, so any ordinary text comparison of the two files shows what the test did to the database.

The two text files go beside the game folder and not into it. Their paths are the folder's own path with -start.txt and -end.txt appended. A test may well check which files the program leaves in its working folder, and an additional file there could make such a check fail only while someone is trying to debug it. Placing them next to the folder avoids that and still sorts them together with it.

The moment of the first record is deliberate too. It is taken while the connection db in createSampleDatabase is still open. If the extra sql switches the file to WAL mode, a read-only connection that is the last one to close cannot tidy up the journal files. With db still open, the writing connection closes last and can do so. The end record has no such companion, so in WAL mode it may leave journal files in the kept folder. That is acceptable, because by then the test body is normally over.

In the destructor the order is fixed by the database path. The path is relative to the working folder, so the end record has to be written before QDir::setCurrent(previous_) runs. Automatic removal is switched off in the constructor and not here, so the decision to keep the folder is made in one place as soon as it exists.

Reading the database can fail for honest reasons. A test may never create the file, may remove it on purpose, or may create a table that the dump cannot read. An exception leaving the destructor would terminate the program, and one leaving createSampleDatabase would fail a test that otherwise passes. So I catch std::exception around the dump and write its message into the text file after the words no dump. If the text file itself cannot be written, a qWarning names it and the test goes on.

I considered keeping only the folders of failed tests, by asking QTest in the destructor whether the current test has failed. That ties the result to when the object is destroyed relative to the check that fails, and it also throws away the passing rows. Those are often the best comparison for a failing one. Keeping them all is simpler to explain, and the developer asked for them by setting the variable.

With the variable unset or empty, the root is an empty string. The helper then returns a default-constructed QTemporaryDir, which is what the member was before, setAutoRemove is not called, and neither text file is written. Returning the object by value needs no move constructor, because each return statement yields a temporary that directly initialises dir_. The code already uses std::span, so the language version guarantees this.

Because the root is read once per process, a test for this should run a small test program with the variable set. It should pin down that the folder survives, that its name carries the function and the cleaned data tag, and that both text files sit beside it. A second case without createSampleDatabase should find a -end.txt that holds the no dump message and no -start.txt at all. A run without the variable should leave no folder behind, as now.

@@ -6,6 +6,11 @@
  * into sorted text. The remaining helpers show a window of a pack and drive it with synthetic
  * pointer events. soundRequests and onSoundRequest are globals shared by every test case, so
  * callers clear them with forgetSounds and reset the hook between cases.
+ *
+ * To look into a failing test, set RESCALO_KEEP_GAME_FOLDERS to a folder. Every game folder is
+ * then made in it, named after the test and its data row, and kept. Beside a game folder X, the
+ * file X-start.txt lists the records of the sample database as created, and X-end.txt lists them
+ * as the test left them.
  */
 #include "tests/drop/packtesting.h"
 
@@ -20,6 +25,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
 
 namespace rescalo
 {
@@ -43,6 +50,72 @@
 
 std::vector<SoundRequest> soundRequests;
 std::function<void(const SoundRequest&)> onSoundRequest;
+
+namespace
+{
+
+// Leaves room in a file name for the random part and the endings of the text files.
+constexpr int MaxLabelLength = 100;
+
+// The folder in which game folders are kept, or an empty string when they are not kept. It is
+// resolved once, on the first use, because a relative path would change its meaning as soon as a
+// GameFolder is the working folder.
+const QString& keptFoldersRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("RESCALO_KEEP_GAME_FOLDERS");
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return root;
+}
+
+// The running test function and its data tag, in characters that suit any file name.
+QString currentTestLabel()
+{
+    // Both are null outside a test function, and the tag is null for a test without data.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    QString label = function ? QString::fromUtf8(function) : QStringLiteral("game");
+    if (tag)
+        label += QLatin1Char('-') + QString::fromUtf8(tag);
+    label.truncate(MaxLabelLength);
+    for (QChar& c : label) {
+        const bool plain =
+            c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber());
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+// An ordinary temporary folder, or a labelled one in the folder for kept ones.
+QTemporaryDir makeGameDir()
+{
+    const QString& root = keptFoldersRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        qFatal("cannot make the folder named by RESCALO_KEEP_GAME_FOLDERS");
+    return QTemporaryDir(QDir(root).filePath(currentTestLabel() + QStringLiteral("-XXXXXX")));
+}
+
+// Writes the records of the database in the working folder to a text file. A database that cannot
+// be read is noted in the file, so that keeping folders never makes a test fail.
+void writeDatabaseState(const QString& path)
+{
+    QString text;
+    try {
+        text = dumpLines(dumpDatabase()).join(QLatin1Char('\n'));
+    } catch (const std::exception& error) {
+        text = QStringLiteral("no dump: ") + QString::fromUtf8(error.what());
+    }
+    text += QLatin1Char('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 std::vector<int> soundsPlayed()
 {
@@ -76,16 +149,22 @@
 
 // previous_ is declared before dir_, so the old working folder is captured before the temporary
 // folder is created. qFatal ends the whole test run if either step fails.
-GameFolder::GameFolder() : previous_(QDir::currentPath())
+GameFolder::GameFolder() : previous_(QDir::currentPath()), dir_(makeGameDir())
 {
     if (!dir_.isValid() || !QDir::setCurrent(dir_.path()))
         qFatal("cannot make a temporary game folder");
-}
-
-// This body runs before dir_ is destroyed and deletes its folder. As a result, the folder is never
-// removed while it is still the working folder.
+    if (!keptFoldersRoot().isEmpty())
+        dir_.setAutoRemove(false);
+}
+
+// This body runs before dir_ is destroyed and, unless folders are kept, deletes its folder. As a
+// result, the folder is never removed while it is still the working folder.
 GameFolder::~GameFolder()
 {
+    // The database is found through the working folder, so its state is written before that
+    // changes back.
+    if (!keptFoldersRoot().isEmpty())
+        writeDatabaseState(dir_.path() + QStringLiteral("-end.txt"));
     QDir::setCurrent(previous_);
 }
 
@@ -107,6 +186,11 @@
     db.exec(sample.readAll().toStdString());
     if (!sql.isEmpty())
         db.exec(sql.toStdString());
+    // Written while db is still open: should sql have chosen WAL mode, db then closes last and can
+    // remove the journal files, which the read-only connection of the dump could not. The text
+    // goes beside the game folder, so the test finds no extra file in it.
+    if (!keptFoldersRoot().isEmpty())
+        writeDatabaseState(dir_.path() + QStringLiteral("-start.txt"));
 }
 
 DatabaseDump dumpDatabase()
